When a slowdown start has no room for the points before it, up to three faults come out with the same status and the same cell, so the scenario author cannot tell which stretch is blocked. Each such fault's detail text should say how far before the start the occupied stretch lies.

`punti_prima_inizio` goes through three windows before a slowdown start and tries three neighbouring cells in each. When none of the three is free, it calls `segnala` with `status::slowdown_start_point_no_cell` and `c`. Both arguments are the same for every window, so a start with two or three blocked windows yields faults that cannot be told apart, and even a single one does not say which window failed. `Diagnostica` already has a `dettaglio` field for what exactly went wrong, and this call gives it nothing.

Take a start at cell 30 with cells 23 to 25 and 17 to 19 occupied and cell 12 free. Today that gives two faults, both with status 12 and cell 30. With the change, the first also carries "no free cell 250 to 350 m before the slowdown start" and the second "no free cell 550 to 650 m before the slowdown start". The third window still gets its point in cell 12 and raises no fault.

I could report the blocked cell instead of `c`, but that would change the cell and the position that readers of the fault get today. A separate status per window would need new numbers outside this file. Filling in the detail text leaves the status and the cell alone. I prefer a distance to cell numbers because a scenario author probably thinks in metres, and a distance measured from the start does not depend on how positions map to cells. One route cell covers 50 m, so the text follows from `prima` and `prima + 2`. The text goes onto the last diagnostic right after `segnala`, which has just recorded it.

The threshold test stays as it is: a start at cell 7 still skips the first window without a fault, while a start at cell 8 tries cells 3, 2 and 1. Which cells receive points does not change either. Any output that prints `dettaglio` will now show this text, so I still have to check whether a test compares such output in full. A new test should block all three windows and expect three faults in order, with the distances 250 to 350, 550 to 650 and 900 to 1000 m, and the same status and cell in each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "base/errore.h"
 #include "base/statuses.h"
@@ -91,6 +92,16 @@
     }
   }
 
+  // Gives the fault just recorded the distance of the cells tried before a slowdown start,
+  // from the nearest to the farthest, both counted in cells.
+  void precisa_distanza(int32_t vicina, int32_t lontana) {
+    t_.diagnostiche.back().dettaglio =
+        "no free cell " + std::to_string(vicina * kLunghezzaCella) + " to " +
+        std::to_string(lontana * kLunghezzaCella) + " m before the slowdown start";
+  }
+
+  // Places one point in each window of three cells before the start. The faults of the
+  // windows share their status and cell, so each one names the distance of its window.
   void punti_prima_inizio(int32_t c) {
     struct Finestra {
       int32_t soglia;
@@ -101,6 +112,7 @@
       if (c <= f.soglia) continue;
       if (!piazza_nella_prima_libera({c - f.prima, c - f.prima - 1, c - f.prima - 2})) {
         segnala(status::slowdown_start_point_no_cell, c);
+        precisa_distanza(f.prima, f.prima + 2);
       }
     }
   }
